The shadow fit tests are harder to read than what they check. The ground coverage test buries its expectations under the viewport walk, the filtering of points and a hand-kept counter. The test of still points mixes the camera's motion, the texel arithmetic and special handling of the first step in one loop. The caster plane formula is also written out twice. Restructure these two tests so that each reads as a plain statement of what the box must do. The camera poses, sampled points, tolerances and limits must stay the same, so that the tests catch the same failures.

The two larger tests here each do several jobs in one body. The coverage test walks a grid of viewport points, decides which of them count, maps the remaining ones, checks them, derives casters from them and counts them. The expectations sit two and four loops deep, and a reader has to work through the sampling before finding out what is being asserted. The rules themselves are simple: ground within reach lands inside the map, and anything up the light ray from it is inside the caster planes.

The still points test has a different form of the same problem. Its loop asks `step == 0` twice, once to record `texel` and once to fill `first[i]`, so the reference values are collected by the same code that compares against them. The variables `texel` and `first` exist only to carry those values from the first pass to the later ones and, for `texel`, to the wider view's check after the loop. The camera's motion and the conversion from map coordinates to a position within a texel are also written inline, which hides the claim that the place within the texel does not change.

There is one literal duplication as well. The expression `glm::dot(Vector3(p), ...) + p.w` appears once for casters that must be inside and once for the point `aside` that must be outside. These are two sides of one convention, inward normals with a w offset, so the formula should be stated once. I name it `PlaneDistance` and let both checks compare its result with zero.

For the sampling I want a function that returns the ground points as a `std::vector<Vector3>`. The alternative is a helper that takes a callback for each point, but that keeps the expectations inside a lambda and still needs a counter. With a vector, `covered` disappears because `ground.size()` is the same number, and the test body becomes a flat loop over points. The cost is one more standard header and a short-lived allocation, which does not matter in a test.

The filter has to keep its exact meaning. Today a point is skipped when `GroundSeen` returns nothing or when its distance from the camera is greater than `0.95f * in.distance`. The helper keeps a point when there is ground and that distance is less than or equal to the same limit, so a point exactly on the limit is kept in both forms. The grid is still nine by nine, that is 81 viewport points, accumulated with the same float steps and the same `1.001f` end, so the sampled directions do not shift by rounding.

The count check needs some care. It guards against a vacuous pass, since a loop over no points would report no failure. I keep the limit strict: more than 20 points are required, so 20 still fails and 21 passes. I put it ahead of the loop, where it reads as a precondition. Because it is an `EXPECT_GT`, a failure there does not stop the remaining checks. The comparison uses `20u` because `size()` is unsigned.

The plane helper can be checked by hand. For a plane of (1, 0, 0, 5) and the point (-7, 0, 0), the present expression gives -7 + 5 = -2, which is outside, and `PlaneDistance` gives the same -2. The order of operations is also unchanged for casters: the point is still the ground minus `light * up`, for 5 and 60 units up the ray. The test therefore still covers casters both close to the ground and far up towards the light.

For the moving camera I prefer a function of the step number to an object that advances itself, because the present formulas already depend only on `step`. `SwayingCamera(0)` gives position (0, 6, -12) and a field of view of 60, since all the sines are zero, and those are the values the loop assigns at step 0 now. At step 1 both versions give roughly x 4.28, y 6.29, z -11.62 and a field of view of 61.29. The function starts from `RunCamera()` and overrides only position and field of view, as the loop does.

With the motion separated, the first fit can stand before the loop as `start`, and the loop can run from step 1 to step 39. The fitter keeps state between calls, so the sequence of calls matters. I deliberately do not fit step 0 a second time, because that would be an extra call that could affect where the box is placed next. One fit for step 0 followed by one for each later step is exactly the sequence that runs today, with 40 fits before the wider view is tried.

Starting the comparisons at step 1 loses no detection. At step 0 the present code compares `box->texel` with a copy of itself and `within` with the `first[i]` it has just been assigned, so those expectations hold for any ordinary number. If the first fit gave a NaN, every later comparison against it would still fail. The check that the first fit returns a box does carry information, so it stays as `ASSERT_TRUE(start)`, and each later fit keeps its own assertion.

`WithinTexel` takes over the scaling by `mapWidth` and `mapHeight` and the removal of the whole part. A point at 10.25 texels across gives 0.25 in both versions. I compute the reference from `*start` beside the current value instead of storing an array, which removes the index loop. It repeats a small matrix product on each step, but it puts the two compared quantities in one line. The tolerance stays at `2e-3f`, and the failure messages still name the step.

The end of that test depends on `in` still holding the last pose when the field of view becomes 100. For that reason I keep `in` outside the loop and assign `SwayingCamera(step)` to it, instead of declaring a fresh input on each pass. The wide fit then starts from step 39 as before, and its texel is compared with `start->texel * 1.2f`, the same number that `texel` holds today. What remains to confirm is that the suite builds without new warnings and passes against the unchanged fitter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ShadowFit.h"
 #include "engine/render/ShadowSettings.h"
@@ -25,6 +26,15 @@
     return in;
 }
 
+// The camera running on at an odd stride, changing lanes, bobbing, the view kicking wider and back.
+ShadowFitInput SwayingCamera(int step) {
+    ShadowFitInput in = RunCamera();
+    in.position = Vector3{11.f * std::sin(step * 0.4f), 6.f + 0.3f * std::sin(step * 1.3f),
+                          -12.f + 0.377f * step};
+    in.fieldOfView = 60.f + 2.f * std::sin(step * 0.7f);
+    return in;
+}
+
 // Where the camera's view through viewport point (x, y), both -1..1, meets the ground (y = 0).
 std::optional<Vector3> GroundSeen(const ShadowFitInput& in, float x, float y) {
     const float t = std::tan(0.5f * in.fieldOfView * Mathf::Deg2Rad);
@@ -33,8 +43,30 @@
     return in.position + d * (-in.position.y / d.y);
 }
 
+// The ground seen through an even grid of viewport points, a little short of the shadow distance.
+std::vector<Vector3> GroundInReach(const ShadowFitInput& in) {
+    std::vector<Vector3> ground;
+    for (float x = -1; x <= 1.001f; x += 0.25f)
+        for (float y = -1; y <= 1.001f; y += 0.25f) {
+            const auto g = GroundSeen(in, x, y);
+            if (g && glm::length(*g - in.position) <= 0.95f * in.distance) ground.push_back(*g);
+        }
+    return ground;
+}
+
 Vector3 OnMap(const ShadowBox& box, Vector3 p) {
     return Vector3(box.toMap * Vector4(p, 1));
+}
+
+// Where p falls within its texel of the map, from 0 to 1 each way.
+Vector2 WithinTexel(const ShadowBox& box, Vector3 p) {
+    const Vector3 m = OnMap(box, p) * Vector3{float(box.mapWidth), float(box.mapHeight), 1};
+    return {m.x - std::floor(m.x), m.y - std::floor(m.y)};
+}
+
+// How far p lies inside a caster plane; negative outside it.
+float PlaneDistance(const Vector4& plane, Vector3 p) {
+    return glm::dot(Vector3(plane), p) + plane.w;
 }
 
 TEST(ShadowFit, CoversTheGroundInViewAndBoundsItsCasters) {
@@ -43,58 +75,45 @@
     const auto box = fit.Fit(in);
     ASSERT_TRUE(box);
     const Vector3 light = glm::normalize(in.lightDirection);
-    int covered = 0;
-    for (float x = -1; x <= 1.001f; x += 0.25f)
-        for (float y = -1; y <= 1.001f; y += 0.25f) {
-            const auto g = GroundSeen(in, x, y);
-            if (!g || glm::length(*g - in.position) > 0.95f * in.distance) continue;
-            const Vector3 m = OnMap(*box, *g);
-            EXPECT_TRUE(m.x > 0 && m.x < 1 && m.y > 0 && m.y < 1 && m.z > 0 && m.z < 1)
-                << "ground at " << g->x << ", " << g->z << " maps to " << m.x << ", " << m.y;
-            // Whatever stands on the sun's ray through it, even behind the camera, may cast.
-            for (const float up : {5.f, 60.f}) {
-                const Vector3 caster = *g - light * up;
-                for (const Vector4& p : box->casterPlanes)
-                    EXPECT_GE(glm::dot(Vector3(p), caster) + p.w, 0.f);
-            }
-            ++covered;
-        }
-    EXPECT_GT(covered, 20);
+    const std::vector<Vector3> ground = GroundInReach(in);
+    EXPECT_GT(ground.size(), 20u);
+    for (const Vector3& g : ground) {
+        const Vector3 m = OnMap(*box, g);
+        EXPECT_TRUE(m.x > 0 && m.x < 1 && m.y > 0 && m.y < 1 && m.z > 0 && m.z < 1)
+            << "ground at " << g.x << ", " << g.z << " maps to " << m.x << ", " << m.y;
+        // Whatever stands on the sun's ray through it, even behind the camera, may cast.
+        for (const float up : {5.f, 60.f})
+            for (const Vector4& p : box->casterPlanes)
+                EXPECT_GE(PlaneDistance(p, g - light * up), 0.f);
+    }
     const Vector3 aside{400, 0, 40};
     bool outside = false;
-    for (const Vector4& p : box->casterPlanes) outside |= glm::dot(Vector3(p), aside) + p.w < 0;
+    for (const Vector4& p : box->casterPlanes) outside |= PlaneDistance(p, aside) < 0;
     EXPECT_TRUE(outside);
 }
 
 TEST(ShadowFit, StillPointsKeepTheirPlaceInTheirTexelAsTheCameraMoves) {
-    ShadowFitInput in = RunCamera();
+    ShadowFitInput in = SwayingCamera(0);
     ShadowFit fit;
     const Vector3 still[] = {{3.3f, 0, 20.7f}, {-11, 2.5f, 35.1f}, {7.9f, 0.4f, 52.2f}};
-    float texel = 0;
-    Vector2 first[3];
-    for (int step = 0; step < 40; ++step) {
-        // Running on at an odd stride, changing lanes, bobbing, the view kicking wider and back.
-        in.position = Vector3{11.f * std::sin(step * 0.4f), 6.f + 0.3f * std::sin(step * 1.3f),
-                              -12.f + 0.377f * step};
-        in.fieldOfView = 60.f + 2.f * std::sin(step * 0.7f);
+    const auto start = fit.Fit(in);
+    ASSERT_TRUE(start);
+    for (int step = 1; step < 40; ++step) {
+        in = SwayingCamera(step);
         const auto box = fit.Fit(in);
         ASSERT_TRUE(box);
-        if (step == 0) texel = box->texel;
-        EXPECT_FLOAT_EQ(box->texel, texel) << "the box keeps its size";
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 m =
-                OnMap(*box, still[i]) * Vector3{float(box->mapWidth), float(box->mapHeight), 1};
-            const Vector2 within{m.x - std::floor(m.x), m.y - std::floor(m.y)};
-            if (step == 0) first[i] = within;
-            EXPECT_NEAR(within.x, first[i].x, 2e-3f) << "step " << step;
-            EXPECT_NEAR(within.y, first[i].y, 2e-3f) << "step " << step;
+        EXPECT_FLOAT_EQ(box->texel, start->texel) << "the box keeps its size";
+        for (const Vector3& p : still) {
+            const Vector2 first = WithinTexel(*start, p), within = WithinTexel(*box, p);
+            EXPECT_NEAR(within.x, first.x, 2e-3f) << "step " << step;
+            EXPECT_NEAR(within.y, first.y, 2e-3f) << "step " << step;
         }
     }
     // A much wider view needs a larger box.
     in.fieldOfView = 100.f;
     const auto wide = fit.Fit(in);
     ASSERT_TRUE(wide);
-    EXPECT_GT(wide->texel, texel * 1.2f);
+    EXPECT_GT(wide->texel, start->texel * 1.2f);
 }
 
 TEST(ShadowFit, NothingToFitWithoutReceiversInView) {
